When the soak's calm phase ends without every row matching its device, the run fails with one verdict covering all ten rows. Nothing says which row was wrong or what it held instead. Please have such a run name each row that still differs, with its device's address and the differing values, so a failure after a long run can be diagnosed. The pass criteria must stay the same.

RowsMatchDevices walks the rows and returns false at the first one that fails a single long condition. That condition joins the link state, the flags, the type, power1, signal2 and the type cell's caption. For the pulse this is enough, because it only needs a yes or no. When the calm phase runs out, though, that false is all that survives. A row that never linked again and a row that is linked but holds stale flags look exactly alike, and the random faults probably make the same failure hard to reproduce.

The comparison already knows the answer, so I want it to say what it finds. I move the per-row part into RowMismatch, which returns a text that is empty when the row agrees with its device, and RowsMatchDevices asks only whether that text is empty for every row. The alternative is to leave the condition alone and write a second comparison for the report. Two lists of fields would drift apart, and the report could then stay silent about the very field that failed the check. With one function, whatever fails a row is also what gets printed for it.

The verdict itself must not move. An unlinked row still counts as a mismatch, and RowMismatch returns at once in that case, since comparing a status from before the link was lost would only add noise. For a linked row the same four values are compared, with the device's power1 and signal2 still reduced to bool first, and an empty caption still counts. The one difference is that the comparison carries on after the first differing value, so a row that is wrong in two ways reports both. Suppose row index 2 is linked with flags 1 while its device holds 17, which is the fan alarm bit on top of channel 1. Today RowsMatchDevices returns false and nothing more is known. With the new code it still returns false, and the failed run also prints row 3, the address and "flags 1 instead of 17;". If that row is not linked, the line reads "not linked;".

The printing has to happen before window.reset(), because the links go away with the window. I put it right after the loop that counts connectedAtEnd, where the links are still being asked for their state. It runs only when rowsMatched is false, so a passing run prints what it prints today. Rows are numbered from 1, as the panel's own event log numbers them for the operator.

One edge remains. The rows are compared afresh after the event loop has ended, so if the driver never reported calm, or a device changed in between, the list describes that later moment and can even be empty. I accept that for a diagnostic. A test should pin down that a linked row with equal values gives an empty text, that a differing flags byte gives both numbers, and that an unlinked row gives only the link message.

@@ -320,16 +320,34 @@
   }
 }
 
+// What keeps row r from showing what its device holds now, each item as " ...;";
+// empty when nothing does.
+std::string RowMismatch(const MainWindow& window, const std::vector<std::unique_ptr<DevSim>>& sims,
+                        int r) {
+  const DeviceLink& d = window.row(r).link();
+  if (d.state() != DeviceLink::State::Linked)
+    return " not linked;";
+  const DevSimState s = sims[size_t(r)]->state();
+  std::string text;
+  auto compare = [&text](const char* what, int shown, int held) {
+    if (shown != held)
+      text += std::string(" ") + what + " " + std::to_string(shown) + " instead of " +
+              std::to_string(held) + ";";
+  };
+  compare("flags", d.status().flags, s.flags);
+  compare("type", d.status().type, s.devType);
+  compare("power 1", d.status().power1, bool(s.power1));
+  compare("signal 2", d.status().signal2, bool(s.signal2));
+  if (window.row(r).typeCell()->caption().isEmpty())
+    text += " no type caption;";
+  return text;
+}
+
 // Every row connected and showing what its device holds now.
 bool RowsMatchDevices(const MainWindow& window, const std::vector<std::unique_ptr<DevSim>>& sims) {
-  for (int r = 0; r < RowCount; ++r) {
-    const DeviceLink& d = window.row(r).link();
-    const DevSimState s = sims[size_t(r)]->state();
-    if (d.state() != DeviceLink::State::Linked || d.status().flags != s.flags ||
-        d.status().type != s.devType || d.status().power1 != bool(s.power1) ||
-        d.status().signal2 != bool(s.signal2) || window.row(r).typeCell()->caption().isEmpty())
+  for (int r = 0; r < RowCount; ++r)
+    if (!RowMismatch(window, sims, r).empty())
       return false;
-  }
   return true;
 }
 
@@ -497,6 +515,14 @@
   int connectedAtEnd = 0;
   for (int r = 0; r < RowCount; ++r)
     connectedAtEnd += takesRequests(window->row(r).link().state());
+  // After a failed calm phase: which rows still differ, while their links exist.
+  if (!rowsMatched)
+    for (int r = 0; r < RowCount; ++r) {
+      const std::string mismatch = RowMismatch(*window, sims, r);
+      if (!mismatch.empty())
+        std::printf("  row %d (%s):%s\n", r + 1, sims[size_t(r)]->address().c_str(),
+                    mismatch.c_str());
+    }
 
   // Shutdown as the program does it: no more notifications (the links drop them
   // once the main loop has ended), then the window saves its settings and stops
